Several entity, dot and cursor tests use values that a wrong implementation would also satisfy. Forward vectors are checked at one heading, dot boxes only at size 1, and the cursor is never moved outside the world. The vertices that AppendVerts must preserve are never compared. The banking tests also read the game from a member that the test driver does not declare. I want these rules checked with values that tell right from wrong, along with multi-step motion, the off-screen margin and banking on each side of the world, so that a regression is caught here.

The weakness I want to fix is in the choice of values. Many expectations in this file are correct, but they sit at points where a broken implementation gives the same answer. Such a test documents a rule without guarding it. I plan to keep the existing expectations and add values that separate the right behaviour from its likely imitations.

One problem comes before the others. The two tests that bank dots bind their game with `*driver.m_game`. As I know `GameTestDriver`, it declares `m_input` and `m_app` publicly, and it hands out the game through `GetGame()`. It has no `m_game` of its own, because the game belongs to the `App`. Both tests should therefore call `GetGame()`, which returns the `Game&` they need. Writing `driver.m_app.m_game` would also work, but it repeats what the accessor already expresses.

The update test for the base class ends after `Die` by checking velocity, position and an age of 1. The orientation is not looked at after death, although `Entity::Update` is declared as frozen once dead. A version that kept turning a dead entity would go unnoticed. With an angular velocity of 90 and a step of 0.5, the heading would move from 45 to 90, so expecting 45 after the second update catches that mistake.

I also want a separate test that takes two steps on both axes from a velocity that is not zero. Take velocity (2, 4), acceleration (8, -16) and a step of 0.25. The first step gives velocity (4, 0) and position (1, 0). If the old velocity moved the entity instead, the position would be (0.5, 1). The second step gives velocity (6, -4) and position (2.5, -1), which shows that velocity and acceleration both carry over.

The same two steps turn the entity from 60 degrees to 37.5 and then to 15, with an angular velocity of -90. I keep the heading positive on purpose. Whether headings below zero are ever wrapped is not something this test should decide, and it can show a negative turn without raising that question. All the numbers are exact in binary, so plain equality is safe.

For `IsOffScreen`, the rule is that the margin is the cosmetic radius. An entity left at its default radius cannot show that, because a hard-coded 20 would behave the same. I place an entity at x = -5, where the default margin keeps it on screen, and then set `m_cosmeticRadius` to 5. The same position now lies exactly on the margin and counts as off. On the high sides the first values off become 261 and 197. Moving the entity with `SetPosition` exercises that setter as well.

The forward vector is checked today for velocity (3, 4) and a heading of 90 degrees, where the result is (0, 5). That case is worth keeping, but one heading does not pin the sign of either component at other headings, nor a mix of the two. A table fits better than repeated blocks. At 0 degrees the result is (5, 0), at 180 it is (-5, 0), at -90 it is (0, -5), and at 30 it is about (4.330127, 2.5). The tolerance stays at 1e-5, since the trigonometry is not exact.

In the dot's vertex test, the comment says that the two entries already in the vector must survive `AppendVerts`. The code then compares the size with 8 and checks the colour from index 2 onwards. An implementation that cleared the vector and produced eight red vertices would pass both of those checks. Giving the first entry a cyan colour and the second a position of (1, 2, 3), and reading both back afterwards, makes the comment true of what is tested.

The box formulas need a dot whose size is not 1. In `Dot`, the drawn box starts at the position, while the hit box is centred on it. For a dot at (10, 20) with size 4, the drawn box is (10, 20) to (14, 24) and the hit box is (8, 18) to (12, 22). A box with a fixed side of 1 would pass for a unit dot and fail here.

The vertices of that larger dot deserve more than two sampled coordinates, but I do not want to fix the order of the corners, because any order that fills the square is fine. So I require three things. Each vertex lies on a corner, each triangle has an area of 8, which is half of the 4 by 4 square, and the six positions add up to (72, 132). That sum is six times the centre (12, 22). Two overlapping halves that leave part of the square bare miss it.

Banking is the next gap. The test for dots marked to skip starts from a dot at x = 300, which is past the right side only. I add a table with one position beyond each of the four sides and one with a NaN coordinate, which `Entity` counts as off screen. A zero-second update is enough in each case, because `Dot::Update` tests for leaving the world before it runs any physics. Each case has its own colour, so the newest entry in `m_bankedDots` can be matched to the dot that was lost.

These lost dots have size 4, while a banked dot is meant to have size 1. Using a larger dot shows that the replacement does not inherit the size. The test also expects the replacement to be unbroken and on screen, since otherwise it would fall away or bank yet another dot when it is updated. I check `m_bankedDotCount` next to the vector size, because `Game` promises that the two agree. `BankDot` probably appends at the end, which fits the slot order that `Game` describes for the bank, so reading `back()` is the natural choice.

The cursor test moves from the centre of a box spanning (0, 0) to (16, 16) by (-8, 0), and lands on (0, 8). That point is still inside the world, so clamping the position would change nothing. I send the cursor to (-292, -192), then to (308, 308), and then back to (8, 8), before the existing move. A clamp on any side would leave it at another point along the way. After `Die`, I also expect it not to be garbage, because the owner uses that flag to drop objects.

Finally, the comment at the top says that tests which never update, or only update a cursor, pass a null game. The base class tests call `Update` on an entity with a null game too, so the accurate statement is that tests which never update a dot pass one. I leave out what happens when a cursor with a non-zero velocity is updated, since that still has to be checked against its implementation. The result should remain a file of small, exact cases whose comments give the arithmetic behind the less obvious numbers.

@@ -3,7 +3,7 @@
  * and accessors. PlainEntity adds nothing to Entity, so its tests show the defaults, the update
  * step, the off-screen test and the forward vector that Dot and Cursor inherit. The Dot tests that
  * bank need a Game from GameTestDriver, because a dot that leaves the world adds a dot to that
- * Game's bank. Tests that never update, or only update a cursor, pass a null game.
+ * Game's bank. Tests that never update a dot pass a null game.
  */
 #include "Game/Cursor.hpp"
 #include "Game/Dot.hpp"
@@ -64,6 +64,29 @@
     EXPECT_EQ(entity.m_velocity, Vec2(0.f, -50.f));
     EXPECT_EQ(entity.GetPosition(), Vec2(10.f, -15.f));
     EXPECT_EQ(entity.m_ageInSeconds, 1.f);
+    // The angular velocity of 90 turns a dead entity no further either.
+    EXPECT_EQ(entity.GetOrientationDegrees(), 45.f);
+}
+
+TEST(Entity, UpdateCarriesVelocityAndAccelerationFromStepToStep)
+{
+    PlainEntity entity(nullptr, Vec2(0.f, 0.f));
+    entity.m_velocity = Vec2(2.f, 4.f);
+    entity.m_acceleration = Vec2(8.f, -16.f);
+    entity.m_orientationDegrees = 60.f;
+    entity.SetAngularVelocity(-90.f);
+    // With dt 0.25 the velocity gains (2, -4) and becomes (4, 0), which moves the position by
+    // (1, 0). The old velocity would have moved it by (0.5, 1).
+    entity.Update(0.25f);
+    EXPECT_EQ(entity.m_velocity, Vec2(4.f, 0.f));
+    EXPECT_EQ(entity.GetPosition(), Vec2(1.f, 0.f));
+    EXPECT_EQ(entity.GetOrientationDegrees(), 37.5f);
+    // The second step makes the velocity (6, -4) and moves the position by (1.5, -1).
+    entity.Update(0.25f);
+    EXPECT_EQ(entity.m_velocity, Vec2(6.f, -4.f));
+    EXPECT_EQ(entity.GetPosition(), Vec2(2.5f, -1.f));
+    EXPECT_EQ(entity.GetOrientationDegrees(), 15.f);
+    EXPECT_EQ(entity.m_ageInSeconds, 0.5f);
 }
 
 // The margin is the cosmetic radius, and a position on it is already off.
@@ -92,15 +115,44 @@
     }
 }
 
+TEST(Entity, IsOffScreenMarginFollowsTheCosmeticRadius)
+{
+    PlainEntity entity(nullptr, Vec2(-5.f, 100.f));
+    EXPECT_FALSE(entity.IsOffScreen());
+    entity.m_cosmeticRadius = 5.f;
+    EXPECT_TRUE(entity.IsOffScreen());
+    // The first values off on the high sides are now 256 + 5 = 261 and 192 + 5 = 197.
+    entity.SetPosition(Vec2(260.9f, 196.9f));
+    EXPECT_FALSE(entity.IsOffScreen());
+    entity.SetPosition(Vec2(261.f, 100.f));
+    EXPECT_TRUE(entity.IsOffScreen());
+    entity.SetPosition(Vec2(100.f, 197.f));
+    EXPECT_TRUE(entity.IsOffScreen());
+}
+
 TEST(Entity, ForwardVectorHasTheSpeedAsItsLength)
 {
-    PlainEntity entity(nullptr, Vec2(0.f, 0.f));
-    entity.m_velocity = Vec2(3.f, 4.f);
-    entity.m_orientationDegrees = 90.f;
-    // The speed is |(3, 4)| = 5 and the heading is 90 degrees, so the forward vector is (0, 5).
-    Vec2 const forward = entity.GetForwardVector();
-    EXPECT_NEAR(forward.x, 0.f, 1e-5f);
-    EXPECT_NEAR(forward.y, 5.f, 1e-5f);
+    struct Case
+    {
+        float orientationDegrees;
+        Vec2 forward;
+    };
+    // The speed is |(3, 4)| = 5 in each case. The velocity itself points at about 53 degrees, so
+    // these headings also show that only its length is used.
+    Case const CASES[] = {
+        {0.f, Vec2(5.f, 0.f)},    {90.f, Vec2(0.f, 5.f)},        {180.f, Vec2(-5.f, 0.f)},
+        {-90.f, Vec2(0.f, -5.f)}, {30.f, Vec2(4.330127f, 2.5f)},
+    };
+    for (Case const& testCase : CASES)
+    {
+        SCOPED_TRACE(testing::Message() << testCase.orientationDegrees << " degrees");
+        PlainEntity entity(nullptr, Vec2(0.f, 0.f));
+        entity.m_velocity = Vec2(3.f, 4.f);
+        entity.m_orientationDegrees = testCase.orientationDegrees;
+        Vec2 const forward = entity.GetForwardVector();
+        EXPECT_NEAR(forward.x, testCase.forward.x, 1e-5f);
+        EXPECT_NEAR(forward.y, testCase.forward.y, 1e-5f);
+    }
 }
 
 TEST(Dot, DrawnBoxStartsAtThePositionAndHitBoxIsCentredOnIt)
@@ -116,8 +168,12 @@
     // The two entries already in the vector must survive: AppendVerts adds six vertices after them
     // and does not clear.
     std::vector<Vertex_PCU> verts(2);
+    verts[0].m_color = Rgba8::CYAN;
+    verts[1].m_position = Vec3(1.f, 2.f, 3.f);
     dot.AppendVerts(verts);
     ASSERT_EQ(verts.size(), 8u);
+    EXPECT_EQ(verts[0].m_color, Rgba8::CYAN);
+    EXPECT_EQ(verts[1].m_position, Vec3(1.f, 2.f, 3.f));
     for (size_t vertIndex = 2; vertIndex < verts.size(); ++vertIndex)
     {
         EXPECT_EQ(verts[vertIndex].m_color, Rgba8::RED);
@@ -126,10 +182,38 @@
     EXPECT_EQ(verts[7].m_position.y, 21.f);
 }
 
+// A box with a fixed side of 1 would pass for a unit dot, so this dot is larger.
+TEST(Dot, BoxesAndVertsGrowWithTheSize)
+{
+    Dot dot(nullptr, Vec2(10.f, 20.f), 4.f, Rgba8::GREEN);
+    EXPECT_EQ(dot.GetDrawnAABB2(), AABB2(10.f, 20.f, 14.f, 24.f));
+    EXPECT_EQ(dot.GetAABB2(), AABB2(8.f, 18.f, 12.f, 22.f));
+
+    std::vector<Vertex_PCU> verts;
+    dot.AppendVerts(verts);
+    ASSERT_EQ(verts.size(), 6u);
+    Vec2 positionSum;
+    for (Vertex_PCU const& vert : verts)
+    {
+        EXPECT_TRUE(vert.m_position.x == 10.f || vert.m_position.x == 14.f);
+        EXPECT_TRUE(vert.m_position.y == 20.f || vert.m_position.y == 24.f);
+        positionSum += Vec2(vert.m_position.x, vert.m_position.y);
+    }
+    // A triangle on three different corners covers half of the 4 by 4 square.
+    for (size_t first = 0; first < verts.size(); first += 3)
+    {
+        Vec3 const toSecond = verts[first + 1].m_position - verts[first].m_position;
+        Vec3 const toThird = verts[first + 2].m_position - verts[first].m_position;
+        EXPECT_EQ(std::abs(toSecond.x * toThird.y - toSecond.y * toThird.x) * 0.5f, 8.f);
+    }
+    // The two halves do not overlap only if the six vertices average to the centre, (12, 22).
+    EXPECT_EQ(positionSum, Vec2(72.f, 132.f));
+}
+
 TEST(Dot, BrokenDotFallsLeavesTheWorldAndIsBankedOnce)
 {
     GameTestDriver driver;
-    Game& game = *driver.m_game;
+    Game& game = driver.GetGame();
     Dot dot(&game, Vec2(100.f, 100.f), 1.f, Rgba8::BLUE);
     EXPECT_FALSE(dot.IsFree());
     // Gravity is not applied before BreakFree.
@@ -162,7 +246,7 @@
 TEST(Dot, OffWorldDotsAreBankedEvenUnfreedOrMarkedToSkip)
 {
     GameTestDriver driver;
-    Game& game = *driver.m_game;
+    Game& game = driver.GetGame();
     // x = 300 is past the 276 margin, so the first update, even one of zero seconds, finds it off.
     Dot outside(&game, Vec2(300.f, 100.f), 1.f, Rgba8::WHITE);
     outside.m_skipBanking = true;
@@ -177,6 +261,40 @@
     killed.Die();
     EXPECT_TRUE(killed.IsGarbage());
     EXPECT_EQ(game.m_bankedDots.size(), 1u);
+}
+
+// The replacement takes the colour of the lost dot but not its size.
+TEST(Dot, LeavingOnAnySideBanksAUnitDotOfTheSameColour)
+{
+    struct Case
+    {
+        Vec2 position;
+        Rgba8 color;
+    };
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    Case const CASES[] = {
+        {Vec2(-50.f, 100.f), Rgba8::RED},   {Vec2(300.f, 100.f), Rgba8::GREEN},
+        {Vec2(100.f, -50.f), Rgba8::BLUE},  {Vec2(100.f, 250.f), Rgba8::CYAN},
+        {Vec2(nan, 100.f), Rgba8::MAGENTA},
+    };
+    GameTestDriver driver;
+    Game& game = driver.GetGame();
+    size_t numBanked = 0;
+    for (Case const& testCase : CASES)
+    {
+        SCOPED_TRACE(testing::Message() << testCase.position.x << "," << testCase.position.y);
+        Dot dot(&game, testCase.position, 4.f, testCase.color);
+        dot.Update(0.f);
+        EXPECT_TRUE(dot.IsGarbage());
+        ++numBanked;
+        ASSERT_EQ(game.m_bankedDots.size(), numBanked);
+        EXPECT_EQ(game.m_bankedDotCount, static_cast<int>(numBanked));
+        Dot const& banked = *game.m_bankedDots.back();
+        EXPECT_EQ(banked.m_color, testCase.color);
+        EXPECT_EQ(banked.m_size, 1.f);
+        EXPECT_FALSE(banked.IsFree());
+        EXPECT_FALSE(banked.IsOffScreen());
+    }
 }
 
 TEST(Dot, BreakingAgainReplacesTheVelocityAndResetsGravity)
@@ -200,11 +318,21 @@
     EXPECT_TRUE(cursor.m_isVisible);
     EXPECT_EQ(cursor.GetAABB2().mins, Vec2(0.f, 0.f));
     EXPECT_EQ(cursor.GetAABB2().maxs, Vec2(16.f, 16.f));
+    // Out of the 256 by 192 world past the low sides, then past the high sides, then back: a clamp
+    // on any side would stop the cursor short.
+    cursor.Translate(Vec2(-300.f, -200.f));
+    EXPECT_EQ(cursor.GetPosition(), Vec2(-292.f, -192.f));
+    EXPECT_EQ(cursor.GetAABB2().mins, Vec2(-300.f, -200.f));
+    cursor.Translate(Vec2(600.f, 500.f));
+    EXPECT_EQ(cursor.GetPosition(), Vec2(308.f, 308.f));
+    cursor.Translate(Vec2(-300.f, -300.f));
+    EXPECT_EQ(cursor.GetPosition(), Vec2(8.f, 8.f));
     cursor.Translate(Vec2(-8.f, 0.f));
     EXPECT_EQ(cursor.GetPosition(), Vec2(0.f, 8.f));
     cursor.Update(1.f);
     // Die has no effect on the cursor: it stays alive and in place.
     cursor.Die();
     EXPECT_FALSE(cursor.IsDead());
+    EXPECT_FALSE(cursor.IsGarbage());
     EXPECT_EQ(cursor.GetPosition(), Vec2(0.f, 8.f));
 }
